The NMEA fuzz target barely checks what `apply` does to the track. A sentence kind that `apply` declines with "-" may change the position unnoticed, a refused sentence may leave a different epoch date behind, and an RMC or GGA applied without its checksum passes. The target should abort when `apply` breaks its documented promises about which sentences it takes, what stays unchanged otherwise, and which epoch and date an applied sentence leaves.

The target copies the track into `before`, calls `apply`, and then runs one comparison. That comparison fires only when `error` is neither empty nor "-", and it looks at two things: the ten numbers from `to_record` and `epoch_ms`. The track has a third member, `epoch_date`, the date that a valid RMC stated for the current epoch. The comparison leaves it out, and it leaves out the whole "-" case too.

Both omissions hide plausible bugs. `nmea.h` says "-" means there is nothing to apply, so a GSV sentence must not touch the track. If `apply` answered "-" for one and still changed `lat_e6` from 0 to 48000000, the present condition would be false because `error` equals "-", and the run would continue. Likewise, if a refused RMC left `epoch_date` at 20240105 where it had been 0, with the fix and `epoch_ms` unchanged, the present comparison would see two equal tracks. A later GGA of the same epoch could then probably pick up a date that no accepted sentence stated. With the new checks, both inputs abort at the sentence that caused the damage.

I put the comparison in a small helper, `same_track`, which covers all three members of `Track`. Adding another clause to the existing condition would also work, but that condition is already dense, and a named comparison makes it plain that the whole track is meant. The helper compares fixes through `to_record`, as the present code does, so `Fix` needs no equality operator of its own. It sits in an anonymous namespace because only this target needs it.

The result of `apply` deserves a check in its own right. The header reserves "-" for kinds other than RMC and GGA, so the target can work out from `s.kind` whether "-" is the right answer and abort on a mismatch in either direction. This matters because a positional sentence wrongly answered with "-" would otherwise look like a harmless skip. For an empty `error`, the sentence must have `checksum` set, since the header says that RMC and GGA need it. An RMC without "*hh" must therefore come back with a reason; today the target accepts an empty answer for it as well.

An applied sentence also has a predictable epoch. `epoch_ms` is documented as the time of day of the last RMC or GGA applied, or -1 when it gave none, and `time_of_day_ms` returns the same value for the sentence, so the two must agree, including at -1. For the date I require equality with `epoch_date` only when `fix.date` is non-zero. The reverse would be wrong: a GGA that reports no fix clears the date in `fix`, while the epoch may still remember what an earlier RMC stated. This check belongs in the applied branch, because in the other branch the track has just been shown to be unchanged.

The range checks on `fix` after this block stay as they are. The target is itself the test, so no separate one is needed, but the new expectations rest on what the header promises. The existing corpus still has to be replayed to confirm that the parser keeps those promises. The seeds that matter most are an RMC and a GGA of one epoch in both orders, an RMC without a checksum, one with an empty time field, and a sentence of another kind between two positional ones. The comment at the top of the target should state the new guarantees too.

@@ -1,12 +1,24 @@
 // The NMEA parser on arbitrary lines: never crashes; every piece of a line is its text unchanged; an
 // accepted RMC or GGA leaves a position on the globe and a date only on a valid fix; the checksum of an
-// accepted sentence is the one with_checksum computes.
+// accepted sentence is the one with_checksum computes; only an RMC or GGA with its checksum changes the
+// track, and it leaves the track in its own epoch.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "nmea.h"
+
+namespace {
+
+// Whether two tracks agree in all they keep: the fix, its epoch and the date stated for that epoch.
+bool same_track(const tbox::sim::nmea::Track &a, const tbox::sim::nmea::Track &b) {
+    namespace nmea = tbox::sim::nmea;
+    return nmea::to_record(a.fix) == nmea::to_record(b.fix) && a.epoch_ms == b.epoch_ms &&
+           a.epoch_date == b.epoch_date;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -36,9 +48,19 @@
             }
             const nmea::Track before = track;
             const std::string error = nmea::apply(s, track);
-            if (!error.empty() && error != "-" &&
-                (nmea::to_record(track.fix) != nmea::to_record(before.fix) || track.epoch_ms != before.epoch_ms))
-                std::abort();
+            // "-" is the answer to every kind but RMC and GGA, and never to those two.
+            const bool positional = s.kind == "RMC" || s.kind == "GGA";
+            if ((error == "-") == positional) std::abort();
+            if (!error.empty()) {
+                // Nothing was applied, so the whole track is as it was.
+                if (!same_track(track, before)) std::abort();
+            } else {
+                // Without a checksum the line may have been cut short.
+                if (!s.checksum) std::abort();
+                // The track is in the epoch of this sentence, and a date is the one stated for it.
+                if (track.epoch_ms != nmea::time_of_day_ms(s)) std::abort();
+                if (track.fix.date != 0 && track.fix.date != track.epoch_date) std::abort();
+            }
             const nmea::Fix &fix = track.fix;
             if (fix.valid != 0 && fix.valid != 1) std::abort();
             if (fix.valid == 0 && fix.date != 0) std::abort();
